When some checks in the discovery tests fail, the output does not say which step went wrong. The refusal test compares whole lists of results, so the reader has to count positions to find the call. In the two resolution tests and the trigger server test, the failing check sits in a shared helper, and several calls look alike. The check of numbers that name no service omits the number. In these tests, a failure should identify the call or value it concerns. For refusals it should also show the situation tested and what the device logged. What is checked must stay the same.

The purpose here is purely diagnostic. The discovery tests already check the right things, but several of them fail in a way that leaves the reader to reconstruct which step is meant. I want the failure output to carry that information, without changing what is called, in which order, or what is expected.

The clearest case is `RefusesWhatIsNotAllowed`. Its `refused` lambda takes a `std::vector<int>` and compares it with a vector of the same size filled with -1. The calls are evaluated into that list before the lambda runs, so by the time the comparison fails, only numbers are left. The second group has thirteen calls, and nothing in the output connects a number with the call that returned it.

Take `mDnsDiscoverWfd(0, second)`, which is the sixth call of that group, and suppose it wrongly returns 200. With the present lines, the failure prints one list with 200 in sixth place among twelve values of -1, and another list with thirteen values of -1. I then have to count to the sixth entry in the source, across lines that hold one or two calls each. With the new lines, the failure shows a result of 200 against -1 and prints `mDnsDiscoverWfd(0, second)` next to it.

To get there, each result has to travel together with the text of its call. I introduce a small aggregate, `Answered`, and a macro, `ANSWERED`, that fills it from one expression. A macro is justified because only the preprocessor can turn the expression into text. The alternative is a hand-written label beside each call, but such a label can drift away from the call when somebody changes an argument, and a wrong label is worse than none.

The order of evaluation matters, because the comment in the test says that each call meets the state the earlier ones left. That stays true: the elements of a braced list are evaluated from left to right, and inside each `Answered` the text is a literal, so the call is the only thing that has an effect. The macro uses its argument once for the text and once as an expression, so no call runs twice.

The check keeps its strength. Comparing a vector with an equally long vector of -1 is the same as comparing each element with -1, so the loop over the group accepts exactly the same results. One thing improves on the way: if two calls of a group go wrong, each gets a failure of its own instead of sharing one list.

The lambda has a second weakness. It runs for four groups, and both of its checks report a line inside the lambda. The check that `calls("dns-sd")` is empty is especially vague, because it does not belong to a single call. `triggerSinkConnect(&info, "", 7236)` also occurs in two groups, so even the text of the call is not always enough. I therefore pass a short description of the situation, such as "with a source registered", and put it in a `SCOPED_TRACE`, which covers both checks.

For a refusal, the next question is usually why the library answered as it did. The discovery functions are documented to log when they are called without an object, and the device's journal keeps log lines under the component "log". So a failure in `refused` also prints `calls("log")`, one entry per line. I put this behind a helper, `logged`, because the streamed part of a failed `EXPECT_EQ` is evaluated only on failure, so a passing run does not even read the log. I do not assert anything about the log texts, since this test has no reason to fix their wording.

The log that appears starts at the test's current mark, just as the DNS-SD calls do. For the last two groups, `mark()` stands directly before the call of `refused`, so the lines belong to that group. For the first two groups, the lines can reach back further, probably to where the fixture sets its mark. That is slightly more than needed, but I prefer it to extra marks, which would also move the start of the DNS-SD check.

The second kind of problem is in the helpers of the fixture. `report` checks that there is a request with the given name and then waits for the results, and `sendTrigger` checks that the server closes the connection without sending anything. Both checks live in the header, so a failure names a line there. `report` does add the name of the request, but `ResolvesToEachAddress` uses "peer.local." for five reports and `ResolvesAgainInACallback` uses it for three.

Suppose the address query is gone when `report("peer.local.", address("192.168.49.4"))` runs. At present, the message is "no request for peer.local.", which fits any of those five reports. With the step wrapped in `TRACED`, the same failure also carries a trace with the line in the test and the text of the statement, including 192.168.49.4. In `ItsTriggerServerStays`, the gain is similar: three of the four triggers are the identical statement `sendTrigger(port)`, so there the line number in the trace is what tells a trigger after `mDnsClearInstances()` from the two before it.

`TRACED` has to be a macro as well, because `SCOPED_TRACE` takes the file and line from the place where it expands. A function around `report` would put its own line in every trace. The `do { } while (false)` body gives each trace its own scope, which is important: plain `SCOPED_TRACE` statements in the test body would pile up, and a late failure would list every earlier step. I also considered passing a location into `report` and `sendTrigger`, but they are shared fixture helpers, and this purpose does not call for a different signature.

A trace applies to the thread that creates it. That suits these steps, because `report` and `sendTrigger` make their checks on the test's own thread. The callbacks run on the monitor thread or the trigger server's thread, and in the code at hand they add journal entries or start another resolution and check nothing themselves, so they need no trace. Their entries are still compared by the `callbacks()` checks, which are located in the test already.

The last spot is the loop over 0, 3, 5, 8 and -1. Each value should give an empty `regType`, but a failure shows only the text that came back. If `wfdServiceOf(3)` returned the entry for the secondary sink, I would see "_displayssink._tcp" against an empty string and would have to guess between five inputs. Streaming the value makes the message end in "for type 3". As nothing new is expected anywhere, no further test is needed. What I should confirm is that the file builds without warnings about the two macros, and that temporarily expecting a wrong value in one group prints the situation, the call and the log.

@@ -26,6 +26,28 @@
     const MDnsWfdServiceInfo info = record(name);
     return mDnsResolveWfd(&info, callback);
 }
+
+// Lines of the device's log as part of a failure's message.
+std::string logged(const Lines& lines) {
+    std::string text = "The device logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A call as it stands in the test, and what it returned.
+struct Answered {
+    const char* call;
+    int result;
+};
+#define ANSWERED(expression) Answered{#expression, expression}
+
+// Runs a statement whose checks are in a helper of the fixture. Their failures then show the
+// statement and its line in the test, too.
+#define TRACED(statement)         \
+    do {                          \
+        SCOPED_TRACE(#statement); \
+        statement;                \
+    } while (false)
 
 TEST_F(DiscoveryTest, RegistersOneDeviceOfEachType) {
     for (const WfdServiceConsts& given : {kWfdSource, kWfdPrimarySink, kWfdSecondarySink}) {
@@ -61,7 +83,9 @@
         EXPECT_EQ(enroll(first), 200);
     }
     // None of these values names a service, so each gives an empty type.
-    for (const int type : {0, 3, 5, 8, -1}) EXPECT_STREQ(wfdServiceOf(type).regType, "");
+    for (const int type : {0, 3, 5, 8, -1}) {
+        EXPECT_STREQ(wfdServiceOf(type).regType, "") << "for type " << type;
+    }
 }
 
 TEST_F(DiscoveryTest, BrowsesForTheTypesAskedFor) {
@@ -117,16 +141,16 @@
     EXPECT_EQ(resolve("Another", second), 501);  // which is the one that is reported
     // The resolve answer ends the resolve request and starts one address query for peer.local.,
     // and every answer to that query is reported, the IPv6 one included.
-    report("A sink", resolved(40001));
-    report("peer.local.", address("fe80::1234:5678:9abc:def0"));
+    TRACED(report("A sink", resolved(40001)));
+    TRACED(report("peer.local.", address("fe80::1234:5678:9abc:def0")));
     // An address failure is reported as 611 without ending the query; the next address still
     // arrives.
-    report("peer.local.", failure());
-    report("peer.local.", address("192.168.49.3"));
+    TRACED(report("peer.local.", failure()));
+    TRACED(report("peer.local.", address("192.168.49.3")));
     // The address query goes on for the next service, whose own is refused.
     EXPECT_EQ(resolve("A third", first), 200);
-    report("A third", resolved(40002));
-    report("peer.local.", address("192.168.49.4"));
+    TRACED(report("A third", resolved(40002)));
+    TRACED(report("peer.local.", address("192.168.49.4")));
     EXPECT_EQ(callbacks(),
               (Lines{"2: 0 Another _display._tcp. local. fe80::1234:5678:9abc:def0 40001", "2: 611",
                      "2: 0 Another _display._tcp. local. 192.168.49.3 40001",
@@ -146,8 +170,8 @@
         noteRecord(std::to_string(library().liveCount()).c_str(), result, none);
     };
     EXPECT_EQ(resolve("A fourth", failed), 200);
-    report("A fourth", failure());
-    report("peer.local.", address("192.168.49.5"));
+    TRACED(report("A fourth", failure()));
+    TRACED(report("peer.local.", address("192.168.49.5")));
     EXPECT_EQ(callbacks(), Lines{"1: 607"});
 }
 
@@ -162,21 +186,21 @@
     // The first address calls back "again", whose resolve of "Another" is refused but takes over
     // the record.
     EXPECT_EQ(resolve("A sink", callback), 200);
-    report("A sink", resolved(40001));
-    report("peer.local.", address("192.168.49.2"));
+    TRACED(report("A sink", resolved(40001)));
+    TRACED(report("peer.local.", address("192.168.49.2")));
     // The second address goes to that record: name "Another" and port 0, since its zeroed record
     // was never resolved.
-    report("peer.local.", address("192.168.49.3"));
+    TRACED(report("peer.local.", address("192.168.49.3")));
     mDnsClearInstances();
     EXPECT_EQ(mDnsUnregisterWfd(), -1);
     EXPECT_EQ(resolve("A sink", callback), 200);
     // A resolution failure, 607, also calls back into a new resolve from inside the callback.
-    report("A sink", failure());
+    TRACED(report("A sink", failure()));
     // After the failure, a new resolution is accepted with 200, and resolved(1) shows up as port
     // 1.
     EXPECT_EQ(resolve("A third", second), 200);
-    report("A third", resolved(1));
-    report("peer.local.", address("192.168.49.2"));
+    TRACED(report("A third", resolved(1)));
+    TRACED(report("peer.local.", address("192.168.49.2")));
     EXPECT_EQ(callbacks(), (Lines{"again: 0 A sink _display._tcp. local. 192.168.49.2 40001",
                                   "2: 0 Another _display._tcp. local. 192.168.49.3 0", "again: 607",
                                   "2: 0 A third _display._tcp. local. 192.168.49.2 1"}));
@@ -207,35 +231,46 @@
 TEST_F(DiscoveryTest, RefusesWhatIsNotAllowed) {
     const MDnsWfdServiceInfo info = record("A sink");
     // Checks that every call returned -1 and none reached DNS-SD, then clears the object for the
-    // next group.
-    const auto refused = [this](const std::vector<int>& results) {
-        EXPECT_EQ(results, std::vector<int>(results.size(), -1));
-        EXPECT_EQ(calls("dns-sd"), Lines{});
+    // next group. A failure shows the state that the group began in and the log since the mark; one
+    // of a result also names the call.
+    const auto refused = [this](const char* state, const std::vector<Answered>& group) {
+        SCOPED_TRACE(state);
+        for (const Answered& one : group) {
+            EXPECT_EQ(one.result, -1) << one.call << '\n' << logged(calls("log"));
+        }
+        EXPECT_EQ(calls("dns-sd"), Lines{}) << logged(calls("log"));
         mDnsClearInstances();
     };
     // A braced list evaluates its elements in order, so each call meets the state the earlier ones
     // left. With no object, stopping, resolving and triggering fail.
-    refused({mDnsStopWfdDiscovery(), mDnsResolveWfd(&info, second),
-             triggerSinkConnect(&info, "", 7236)});
+    refused("without an object",
+            {ANSWERED(mDnsStopWfdDiscovery()), ANSWERED(mDnsResolveWfd(&info, second)),
+             ANSWERED(triggerSinkConnect(&info, "", 7236))});
     // Also refused: a sink registration of the source type or of both sinks, null callbacks,
     // discovery of no type or of a source mixed with a sink, a null record and a null trigger
     // callback.
-    refused({mDnsUnregisterWfd(), mDnsRegisterWfdSink(WFD_R2_SOURCE, second),
-             mDnsRegisterWfdSink(kBothSinks, second),
-             mDnsRegisterWfdSink(WFD_R2_PRIMARY_SINK, nullptr),
-             mDnsRegisterWfdSource("", 7236, nullptr), mDnsDiscoverWfd(0, second),
-             mDnsDiscoverWfd(WFD_R2_SOURCE | WFD_R2_PRIMARY_SINK, second),
-             mDnsDiscoverWfd(WFD_R2_SOURCE, nullptr), mDnsStopWfdDiscovery(),
-             mDnsResolveWfd(&info, nullptr), mDnsResolveWfd(nullptr, second),
-             setTriggerCallback(nullptr), triggerSinkConnect(nullptr, "", 7236)});
+    refused("with nothing registered",
+            {ANSWERED(mDnsUnregisterWfd()),
+             ANSWERED(mDnsRegisterWfdSink(WFD_R2_SOURCE, second)),
+             ANSWERED(mDnsRegisterWfdSink(kBothSinks, second)),
+             ANSWERED(mDnsRegisterWfdSink(WFD_R2_PRIMARY_SINK, nullptr)),
+             ANSWERED(mDnsRegisterWfdSource("", 7236, nullptr)),
+             ANSWERED(mDnsDiscoverWfd(0, second)),
+             ANSWERED(mDnsDiscoverWfd(WFD_R2_SOURCE | WFD_R2_PRIMARY_SINK, second)),
+             ANSWERED(mDnsDiscoverWfd(WFD_R2_SOURCE, nullptr)),
+             ANSWERED(mDnsStopWfdDiscovery()),
+             ANSWERED(mDnsResolveWfd(&info, nullptr)),
+             ANSWERED(mDnsResolveWfd(nullptr, second)),
+             ANSWERED(setTriggerCallback(nullptr)),
+             ANSWERED(triggerSinkConnect(nullptr, "", 7236))});
     EXPECT_EQ(mDnsRegisterWfdSource("", 7236, first), 200);
     mark();
     // With a source registered, a trigger callback is refused.
-    refused({setTriggerCallback(triggered)});
+    refused("with a source registered", {ANSWERED(setTriggerCallback(triggered))});
     EXPECT_EQ(mDnsRegisterWfdSink(WFD_R2_SECONDARY_SINK, first), 200);
     mark();
     // A secondary sink may not trigger a connection either.
-    refused({triggerSinkConnect(&info, "", 7236)});
+    refused("with a sink registered", {ANSWERED(triggerSinkConnect(&info, "", 7236))});
 }
 
 TEST_F(DiscoveryTest, ItsTriggerServerStays) {
@@ -243,16 +278,16 @@
     EXPECT_EQ(setTriggerCallback(triggered), 0);
     EXPECT_EQ(mDnsRegisterWfdSink(WFD_R2_PRIMARY_SINK, first), 200);
     const int port = triggerPort();
-    sendTrigger(port);
+    TRACED(sendTrigger(port));
     EXPECT_EQ(setTriggerCallback([](const char*, int other) { triggered("other", other); }), 0);
-    sendTrigger(port);
+    TRACED(sendTrigger(port));
     mDnsClearInstances();
     // The trigger server outlives the cleared object and still calls the replaced callback.
-    sendTrigger(port);
+    TRACED(sendTrigger(port));
     // The next object makes one of its own, without a callback.
     EXPECT_EQ(mDnsRegisterWfdSink(WFD_R2_SECONDARY_SINK, first), 200);
     EXPECT_NE(triggerPort(), port);
-    sendTrigger(triggerPort());
+    TRACED(sendTrigger(triggerPort()));
     // Four triggers give three lines, since the last one reaches a server without a callback.
     EXPECT_EQ(callbacks(), (Lines{"127.0.0.1 7236", "other 7236", "other 7236"}));
 }
